The clipboard tests barely cover a program's own registered format. It turns up in two cases, once as eight zero bytes and once as a promise that nobody fulfils, and neither case reads its contents back. I want cases that pin down how such a format behaves: names that differ in letter case share one number, the bytes come back unchanged, alone or beside text, and the format stays off the desktop. A promised one should be rendered when it is pasted, not at closing. Please also cover choosing the preferred format from a list. Existing checks must stay.

The clipboard carries two kinds of content: text, which it converts and shares with the desktop, and formats that a program registers under a name of its own. The present fixture is built for text. Its `copy` takes a window and a wide string and places `CF_UNICODETEXT`. A registered format can therefore only be placed by hand inside a case, and that is how both existing uses do it.

Those two uses check very little. In the case about the forms of text, the format `L"Corvane Crop"` receives eight zero bytes from `GlobalAlloc(GHND, 8)`, and the check that follows concerns only the missing `CF_UNICODETEXT`. In the promise case, a format named `L"own"` is promised with a null handle, and the one check on it is that it is gone after its owner is destroyed. If the clipboard mixed up the bytes of an own format, neither check would notice.

The contract gives me enough to expect. `RegisterClipboardFormatW` returns a number from 0xC000 for a name, whatever its letter case, and 0 for an empty name. Formats other than text stay within the window system. `GetPriorityClipboardFormat` returns the first format of the list that is there, 0 for an empty clipboard and -1 when only others are held. Each of these statements can become a check without any knowledge of the implementation.

I start with the fixture, because the new cases all need the same few steps. One registered format, `crop_`, becomes a member beside the two windows. The two existing cases then use it in place of their own registrations, so there is one name to follow. In the promise case this also means that the fixture's format is the only one registered, as `L"own"` was before. If its recorded output depends on the format's number, which I doubt, that number should therefore not shift.

For the contents I add an overload of `memory_of` that takes a `std::string` and copies exactly its bytes. The wide version appends a terminating zero, which is right for text but would blur the question of whether an own format keeps its size. The overloads cannot be confused, since a wide literal does not convert to `std::string` and a narrow one does not convert to `std::wstring`. The new overload expects at least one byte, because `GlobalLock` returns null for memory of 0 bytes.

Placing both formats together belongs in `copy`, since both have to be set between the same `EmptyClipboard` and `CloseClipboard`. Calling a second helper after `copy` would empty the clipboard again and lose the text. I therefore give `copy` a third parameter that is empty by default. Calls with two arguments still set only `CF_UNICODETEXT`, so the existing cases place what they placed before.

An own format without text needs its own helper, because `copy` always places text. `copy_crop` takes a handle rather than a string, so that a null handle can stand for a promise, just as it does for `SetClipboardData`. That function returns the handle it was given, so comparing the result with `memory` holds for a promise too. `pasted_crop` reads through `other_`, as a second window would, and takes the length from `GlobalSize`, so an extra or a missing byte makes the comparison fail.

Take the payload `"crop 10,20,30,40"`, which is 16 bytes long. With the present two-parameter `copy` it cannot be passed at all, and the eight zero bytes in the existing case are never compared with anything. With the new helpers, `copy_crop` places it and `pasted_crop` has to return the same 16 characters. The same case expects an empty desktop text, `L"none"` from `pasted`, and an enumeration that contains `crop_` alone.

For the combined case I copy `L"10,20\r\n"` together with the same payload. The desktop should hold `"10,20\n"`, while the second window still reads the text with its `"\r\n"` and the 16 bytes of the own format. After that the desktop copies `"news"`. This replaces the whole clipboard, so the own format has to disappear along with the old text. If it survived, a program would paste a crop that no longer belongs to what the user copied last.

A copy by another window of the same program should clear the format in the same way. I check this by copying both formats from `main_` and then only text from `other_`. This also exercises the default of the third parameter: if an empty string still placed something under `crop_`, the expected `"none"` would fail.

The choice among formats depends on the order of the list, so I ask for the same two formats in both orders and expect the first one each time. With only the own format present, a list of `CF_UNICODETEXT` and `CF_TEXT` gives -1, and after emptying the answer is 0. In the existing text case there is a further useful moment: before closing, `CF_UNICODETEXT` has not been made yet, so a list that prefers it must fall back to `crop_`. I make all these calls while the clipboard is open, so the cases do not depend on whether the function also works when it is closed.

Promises differ between text and other formats. Promised text is wanted at closing because the desktop takes it then, but an own format never goes to the desktop and should wait for a reader. I therefore count `WM_RENDERFORMAT` for `main` and expect 0 after closing and 1 after the first paste. A second paste must return the same bytes with the count still at 1. Finally, with the hooks removed, a promise that nobody fulfils must read as `"none"`.

I use `recorder().count` in these cases and not `step`. A `step` is compared with a recorded golden file, so new steps would need recorded text for something that a number expresses directly. The fixture already limits recording to the clipboard's notifications, and `WM_RENDERFORMAT` is among them. The counts are also easier to read at the point where they matter.

I leave two questions out on purpose. One is the position of `crop_` among the text formats that are made at closing, because the contract does not settle that order. The other is what a `WM_RENDERALLFORMATS` handler may do while its window is being destroyed, which would first have to be checked in the implementation. None of the existing expectations is weakened: the text case gains one, and the promise case keeps its checks with `crop_` in place of its local format.

@@ -1,4 +1,5 @@
-// The clipboard: who may change it, what it makes of text, promises, and the desktop's part in it.
+// The clipboard: who may change it, what it makes of text, promises, a program's own formats, and
+// the desktop's part in it.
 #include <cstring>
 
 #include "tests/platform/conformance/support/window_test.h"
@@ -17,6 +18,15 @@
   return memory;
 }
 
+// Copies the bytes alone, at least one and without a terminating zero, so that the memory is as
+// large as what a program puts into a format of its own.
+HANDLE memory_of(const std::string& bytes) {
+  HANDLE const memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
 class ClipboardTest : public WindowTest {
  protected:
   // Only the clipboard's own notifications are recorded, so the recorder keeps nothing else.
@@ -25,12 +35,16 @@
         {WM_RENDERFORMAT, WM_RENDERALLFORMATS, WM_DESTROYCLIPBOARD, WM_CLIPBOARDUPDATE});
   }
   // EmptyClipboard makes window the owner, and a successful SetClipboardData returns the handle it
-  // was given.
-  void copy(HWND window, const std::wstring& text) {
+  // was given. Unless crop is empty, its bytes are set as the own format crop_ beside the text.
+  void copy(HWND window, const std::wstring& text, const std::string& crop = {}) {
     EXPECT_TRUE(OpenClipboard(window));
     EXPECT_TRUE(EmptyClipboard());
     HANDLE const memory = memory_of(text);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, memory), memory);
+    if (!crop.empty()) {
+      HANDLE const beside = memory_of(crop);
+      EXPECT_EQ(SetClipboardData(crop_, beside), beside);
+    }
     EXPECT_TRUE(CloseClipboard());
   }
   // Reads through other_, as a second window would; "none" stands for no text at all.
@@ -58,8 +72,34 @@
     SetLastError(0);
   }
 
+  // Sets the own format with no text beside it. Null as memory promises it.
+  void copy_crop(HWND window, HANDLE memory) {
+    EXPECT_TRUE(OpenClipboard(window));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(crop_, memory), memory);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // All bytes of the own format, read through other_; "none" when the clipboard gives no memory.
+  std::string pasted_crop() {
+    EXPECT_TRUE(OpenClipboard(other_));
+    HANDLE const memory = GetClipboardData(crop_);
+    std::string bytes = "none";
+    if (memory != nullptr) {
+      bytes.assign(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
+      GlobalUnlock(memory);
+    }
+    EXPECT_TRUE(CloseClipboard());
+    return bytes;
+  }
+  // The first of the wanted formats that is there, 0 for an empty clipboard, -1 when it holds only
+  // others. The cases call it while the clipboard is open.
+  static int preferred(std::vector<UINT> wanted) {
+    return GetPriorityClipboardFormat(wanted.data(), static_cast<int>(wanted.size()));
+  }
+
   const HWND main_ = settled_popup("main", 0, 0, 100, 100);
   const HWND other_ = settled_popup("other", 200, 0, 100, 100);
+  const UINT crop_ = RegisterClipboardFormatW(L"Corvane Crop");  // a program's own format
 };
 
 // Calls made before OpenClipboard fail as not open. The same window may open the clipboard twice,
@@ -102,10 +142,10 @@
   HANDLE const unterminated = GlobalAlloc(GHND, 3);
   std::memcpy(GlobalLock(unterminated), "abc", 3);
   EXPECT_TRUE(EmptyClipboard());
-  const UINT own = RegisterClipboardFormatW(L"Corvane Crop");
-  SetClipboardData(own, GlobalAlloc(GHND, 8));
+  SetClipboardData(crop_, GlobalAlloc(GHND, 8));
   SetClipboardData(CF_TEXT, unterminated);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "made when it is closed";
+  EXPECT_EQ(preferred({CF_UNICODETEXT, crop_}), static_cast<int>(crop_));
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(pasted(), L"abc");
   EXPECT_TRUE(OpenClipboard(main_));
@@ -180,18 +220,17 @@
 TEST_F(ClipboardTest, PromisesAreKeptWhenTheyAreNeeded) {
   recorder().before_default("main", WM_RENDERFORMAT,
                             [] { SetClipboardData(CF_UNICODETEXT, memory_of(L"rendered")); });
-  const UINT own_format = RegisterClipboardFormatW(L"own");
   EXPECT_TRUE(OpenClipboard(main_));
   EXPECT_TRUE(EmptyClipboard());
   SetClipboardData(CF_UNICODETEXT, nullptr);
-  SetClipboardData(own_format, nullptr);
+  SetClipboardData(crop_, nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(own().display.clipboard_text(), "rendered");
   EXPECT_EQ(pasted(), L"rendered");
   step("the desktop wants text");
   DestroyWindow(main_);
   step("the owner is destroyed");
-  EXPECT_FALSE(IsClipboardFormatAvailable(own_format)) << "nobody made it";
+  EXPECT_FALSE(IsClipboardFormatAvailable(crop_)) << "nobody made it";
   EXPECT_EQ(pasted(), L"rendered");
   copy(other_, L"next");
   EXPECT_TRUE(OpenClipboard(nullptr));
@@ -200,5 +239,69 @@
   expect_error(ERROR_INVALID_PARAMETER, SetClipboardData(CF_TEXT, nullptr) == nullptr);
 }
 
+// Registering a name again gives the same number, whatever its letter case. Another name gets
+// another number, and an empty one gets none.
+TEST_F(ClipboardTest, AnOwnFormatHasOneNumberForItsName) {
+  EXPECT_GE(crop_, 0xC000u);
+  EXPECT_EQ(RegisterClipboardFormatW(L"corvane CROP"), crop_);
+  EXPECT_NE(RegisterClipboardFormatW(L"Corvane Crop 2"), crop_);
+  EXPECT_EQ(RegisterClipboardFormatW(L""), 0u);
+}
+
+// Alone on the clipboard, an own format reaches the other window byte for byte, but not the
+// desktop, and no text is made from it.
+TEST_F(ClipboardTest, AnOwnFormatStaysWithinTheProgram) {
+  copy_crop(main_, memory_of("crop 10,20,30,40"));
+  EXPECT_EQ(own().display.clipboard_text(), "");
+  EXPECT_EQ(GetClipboardOwner(), main_);
+  EXPECT_EQ(pasted_crop(), "crop 10,20,30,40");
+  EXPECT_EQ(pasted(), L"none");
+  EXPECT_TRUE(OpenClipboard(main_));
+  EXPECT_EQ(formats(), (std::vector<UINT>{crop_}));
+  EXPECT_EQ(preferred({CF_UNICODETEXT, crop_}), static_cast<int>(crop_));
+  EXPECT_EQ(preferred({CF_UNICODETEXT, CF_TEXT}), -1) << "it holds another format";
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(preferred({CF_UNICODETEXT, crop_}), 0) << "it is empty";
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// Beside text, the desktop gets the text and the other window can have both; the order of its list
+// decides which it prefers. The next copy, the desktop's or our own, takes the own format away.
+TEST_F(ClipboardTest, AnOwnFormatStandsBesideText) {
+  auto& desktop = own().display;
+  copy(main_, L"10,20\r\n", "crop 10,20,30,40");
+  EXPECT_EQ(desktop.clipboard_text(), "10,20\n");
+  EXPECT_EQ(pasted(), L"10,20\r\n");
+  EXPECT_EQ(pasted_crop(), "crop 10,20,30,40");
+  EXPECT_TRUE(OpenClipboard(other_));
+  EXPECT_EQ(preferred({crop_, CF_UNICODETEXT}), static_cast<int>(crop_));
+  EXPECT_EQ(preferred({CF_UNICODETEXT, crop_}), static_cast<int>(CF_UNICODETEXT));
+  EXPECT_TRUE(CloseClipboard());
+  desktop.copy_on_desktop("news");
+  pump();
+  EXPECT_EQ(pasted(), L"news");
+  EXPECT_EQ(pasted_crop(), "none");
+  copy(main_, L"again", "crop 50,60,70,80");
+  EXPECT_EQ(pasted_crop(), "crop 50,60,70,80");
+  copy(other_, L"text alone");
+  EXPECT_EQ(pasted_crop(), "none");
+}
+
+// The desktop has no use for an own format, so closing does not ask for a promised one. The first
+// paste does, and the second finds it made. Without a handler there is nothing to paste.
+TEST_F(ClipboardTest, APromisedOwnFormatIsMadeWhenItIsPasted) {
+  recorder().before_default("main", WM_RENDERFORMAT,
+                            [&] { SetClipboardData(crop_, memory_of("crop 10,20,30,40")); });
+  copy_crop(main_, nullptr);
+  EXPECT_EQ(recorder().count("main", WM_RENDERFORMAT), 0) << "nobody wants it yet";
+  EXPECT_EQ(pasted_crop(), "crop 10,20,30,40");
+  EXPECT_EQ(recorder().count("main", WM_RENDERFORMAT), 1);
+  EXPECT_EQ(pasted_crop(), "crop 10,20,30,40");
+  EXPECT_EQ(recorder().count("main", WM_RENDERFORMAT), 1) << "it is made once";
+  recorder().remove_hooks();
+  copy_crop(main_, nullptr);
+  EXPECT_EQ(pasted_crop(), "none");
+}
+
 }  // namespace
 }  // namespace corvane::conformance
